A date-time key posted with the ISO 8601 "T" between date and time, such as 2024-02-03T10:30, gives no key literal today, because only a blank is accepted there. The key then matches no row, although the text names a real moment. The "T" form is what browsers' date-time inputs submit, so please accept it for date-time columns, both when a key is written as a literal and when an item is stored. The literal should carry the blank form that the expression already receives. Texts with a blank must keep giving what they give now.

For a date-time, `isoDateTime` wants a date shape, then exactly the character `u' '`, then a time shape, and the whole text must be used up. `rfWebKeyLiteral` returns the posted text only when that check passes and otherwise returns `std::nullopt`. A key without a literal matches no row, so a posted change addressed by such a key cannot find its row.

Take the key "2024-02-03T10:30" on an `RF_TYPE_DATETIME` column. The date shape ends at index 10, where the text holds "T" and not a blank, so `shaped` is false and the result is `std::nullopt`. With the new lines the text first becomes "2024-02-03 10:30", passes `isoDateTime`, and that blank form is the literal. The key "2024-02-03 10:30" gives itself before and after.

The store path is less clear-cut. `rfWebStoreItem` does not call `isoDateTime`; it hands the text to `dtParse` and then to `dtParseWithLocale`, and returns `RF_WEB_BAD_VALUE` when both fail. Whether either of them takes a "T" depends on their own code, and I expect that they probably do not. I don't want the answer to depend on that, because a form that works as a key should work as a value too. If both paths convert the text before anything else looks at it, the parsers only have to read the blank form, which `isoDateTime` already passes to `dtParse`.

The obvious shortcut is to let `isoDateTime` accept either character. That is not enough. It would pass a text with "T" on to `dtParse`, and `rfWebKeyLiteral` would then put the "T" into the search expression, whose language probably has no such date-time literal. So I keep `isoDateTime` strict and add a helper, `spacedDateTime`, that rewrites the text. A short comment at the strict comparison says why only the blank is tested there, so that nobody loosens it later and lets the "T" through to the expression.

The helper should change as little as possible. It acts only for `RF_TYPE_DATETIME`, and only when a date shape is followed by an uppercase "T" and then by a time shape that ends the text. In every other case it returns a plain copy. "2024-02-03T" keeps its "T" and still gives no key literal, and so does "2024-02-03T10:30Z". I leave the zone suffix out on purpose: dropping the "Z" would silently store a UTC time as if it were local, and `ShDateTime` has no field for a zone. A date column given "2024-02-03T10:30" also gets its text back untouched, because cutting off a time is a different decision from accepting a separator.

The conversion looks at the shape alone, not at the calendar. "2024-02-31T10:30" becomes "2024-02-31 10:30", and `dtParse` still judges the day, exactly as it does for the same text posted with a blank. On the store path the locale's parser gets the converted text as well, so the two spellings of one moment go through the same calls with the same characters. Texts in the locale's own order do not start with the ISO date shape followed by "T", so they reach both parsers unchanged.

The signatures stay as they are, and the replay code that calls `rfWebKeyLiteral` and `rfWebStoreItem` needs no change. One difference is worth knowing: for the "T" form the literal is no longer the posted text character for character. The declaration's comment describes the ISO date-time "as posted", which remains exact for the blank form. The comment at the top of this file needs a sentence about the conversion, since it explains how the two paths treat dates.

A test should pin down that "2024-02-03T10:30" and "2024-02-03T10:30:05.25" on a date-time column give literals with a blank, and that the blank form comes back unchanged. It should also check that "2024-02-03T", "2024-02-03T10:30Z" and a "T" text on a date column give no literal. For storing, the useful check is that both spellings leave the same value in the row.

@@ -2,9 +2,10 @@
  * Checks posted texts against the shape their column type demands, then either writes them as
  * literals for a key search or converts them and stores them in a row. Both paths share
  * rfWebNumberText for numbers, but they part on dates: rfWebKeyLiteral takes the ISO shape alone,
- * while rfWebStoreItem goes straight to the parsers and tries the locale's order too. The shape
- * helpers move a shared position `at` through the text, and their callers decide whether the whole
- * text was used.
+ * while rfWebStoreItem goes straight to the parsers and tries the locale's order too. Before that,
+ * both have spacedDateTime turn the "T" of an ISO 8601 date-time into a blank. The shape helpers
+ * move a shared position `at` through the text, and their callers decide whether the whole text
+ * was used.
  */
 #include "web/context/web_item_values.h"
 
@@ -138,6 +139,8 @@
     else if (type == RF_TYPE_TIME)
         shaped = timeShape(t, at);
     else
+        // Only a blank passes here, since a text that passes becomes a literal as it stands. The
+        // "T" form has to go through spacedDateTime first.
         shaped = dateShape(t, at) && at < t.size() && t[at++] == u' ' && timeShape(t, at);
     if (!shaped || at != t.size())
         return false;
@@ -145,6 +148,24 @@
     const std::u16string own(t);
     ShDateTime value{};
     return dtParse(&value, own.c_str(), dateKind(type)) == DT_OK;
+}
+
+// The text of a date-time column with the "T" that ISO 8601 puts between date and time turned into
+// a blank. Any other text, and the text of any other column type, comes back as it is.
+std::u16string spacedDateTime(uint8_t type, std::u16string_view t)
+{
+    std::u16string own(t);
+    if (type != RF_TYPE_DATETIME)
+        return own;
+    size_t at = 0;
+    if (!dateShape(t, at) || at >= t.size() || t[at] != u'T')
+        return own;
+    const size_t mark = at++;
+    // A time must follow and end the text, so "2024-02-03T" and "2024-02-03T10:30Z" keep their
+    // "T" and are judged as posted.
+    if (timeShape(t, at) && at == t.size())
+        own[mark] = u' ';
+    return own;
 }
 
 // Timestamp columns are not in this group: they get no key literal, and a text posted for one is
@@ -197,8 +218,12 @@
     // but digits, sign, point and exponent.
     if (rfWebNumberText(type, text))
         return std::u16string(text);
-    if (dateLike(type) && isoDateTime(type, text))
-        return std::u16string(text);
+    if (dateLike(type)) {
+        // The expression gets the blank form, whichever of the two was posted.
+        const std::u16string spaced = spacedDateTime(type, text);
+        if (isoDateTime(type, spaced))
+            return spaced;
+    }
     return std::nullopt;
 }
 
@@ -218,8 +243,11 @@
         return rfSetItemString(window, row, column, text.c_str());
     if (dateLike(type)) {
         ShDateTime value{};
-        if (dtParse(&value, text.c_str(), dateKind(type)) != DT_OK &&
-            dtParseWithLocale(&value, text.c_str(), dateKind(type), 1) != DT_OK)
+        // Both parsers get the blank form, so a moment posted with "T" is stored as the same value
+        // as with a blank.
+        const std::u16string spaced = spacedDateTime(type, text);
+        if (dtParse(&value, spaced.c_str(), dateKind(type)) != DT_OK &&
+            dtParseWithLocale(&value, spaced.c_str(), dateKind(type), 1) != DT_OK)
             return RF_WEB_BAD_VALUE;
         return rfSetItemDateTime(window, row, column, &value);
     }
